When a port list is saved as UTF-16 without a byte-order mark, or as UTF-32, reading it fails with only "has a NUL byte on line 1". A user who opens the list in an editor sees ordinary port names and nothing to correct. When the NUL bytes fall in the regular pattern that mostly ASCII text has in one of these encodings, the error should also say which encoding the list looks like and advise saving it as UTF-8. Such lists must still be refused, and a stray NUL byte must keep today's message.

The list's text is decoded by `TextOf`, which relies on the byte-order mark: `FF FE` selects little-endian UTF-16, `FE FF` selects big-endian UTF-16, and anything else is taken as UTF-8. `ReadPortsFile` then refuses a line that contains a NUL, because what follows it in a name would be cut off unseen. That refusal is right, but its message only describes the symptom.

The message is poor when the NUL bytes come from the encoding and not from damage. UTF-16 text without its mark is taken as UTF-8, so the zero half of every ASCII character turns into a NUL. UTF-32 fares no better. Its little-endian mark is `FF FE 00 00`, which begins with the UTF-16 one, so the text is decoded as UTF-16 and the first character is already U+0000. Big-endian UTF-32 starts with `00 00 FE FF`, matches neither UTF-16 mark, and keeps its zero bytes. In all of these cases the user is told about a NUL byte that an editor normally does not display.

One alternative is to decode unmarked UTF-16 and simply accept it. I decide against that, because the encoding would be a guess, and these names decide which devices a run sends to. The documented contract also says that UTF-16 is recognised by its mark and that a line with a NUL makes the read fail. If the guess only affects the error text, a wrong guess costs a misleading remark and never a wrong port.

For the guess I use where the NUL bytes fall within groups of four bytes. In mostly ASCII text, little-endian UTF-16 has them in the second and fourth places, and big-endian UTF-16 in the first and third. Little-endian UTF-32 has them in the last three places, and big-endian UTF-32 in the first three. With the first place as bit 0, these are the four masks `0b1010`, `0b0101`, `0b1110` and `0b0111`. One count over the file therefore separates all four cases, and UTF-32 cannot be mistaken for UTF-16.

A place counts as NUL when more than half of its bytes are zero. Requiring all of them to be zero would be too strict, since a single accented or Cyrillic letter in a comment may have a non-zero high byte, and so does the byte-order mark itself. The price is that a list written mostly in a non-Latin script, or one of only a character or two, may not match any mask. It then gets the same message as today, which is still correct.

Take a list holding `COM3` and a line feed, saved as little-endian UTF-16 without a mark. Its ten bytes are `43 00 4F 00 4D 00 33 00 0A 00`. Today the error for `ports.txt` is "the port list ports.txt has a NUL byte on line 1". In the new count, the second place has three zeros out of three and the fourth has two out of two, while the first and third have none. The mask is `0b1010`, so the same error continues with "; it looks like UTF-16 without a byte-order mark, save it as UTF-8".

The same text as marked little-endian UTF-32 is 24 bytes long, so each place has six bytes. The first place has no zeros, the second has five because of the `FE` in the mark, and the last two have six each. That gives `0b1110` and the UTF-32 wording. A real stray NUL behaves differently: in `COM3`, NUL, `COM4`, line feed, the NUL is one of three bytes in the first place. No place passes the half, the mask is 0, and the message stays exactly as it is.

One case needs an explicit check. A properly marked UTF-16 list that contains a real U+0000 also has the UTF-16 pattern, and saying that its mark is missing would be false. The hint therefore stays empty for the UTF-16 masks when the file starts with either UTF-16 mark. The UTF-32 masks skip this check, because the little-endian UTF-32 mark also begins with `FF FE`. A file padded with NUL bytes throughout gives `0b1111`, which is not among the masks, so it gets no hint either.

The hint has to work on the raw bytes, since the decoded text no longer has the original layout. `TextOf` already views the bytes as characters, so I share that view through a small helper instead of repeating the cast. The count runs only once a NUL has been found, so a good list costs nothing extra. The new text follows the line number, so the present wording remains the start of the error, and the function still returns false.

Tests should pin down unmarked UTF-16 in both byte orders and UTF-32 in both byte orders, each refused with the encoding named in the error. They should also check that a single stray NUL in a UTF-8 list, and a U+0000 inside a marked UTF-16 list, give the message without any hint. The existing expectation that a list with a NUL is refused continues to hold, because the condition for refusing is the same.

@@ -2,6 +2,7 @@
 
 #include "image/FileIo.h"
 
+#include <array>
 #include <string_view>
 
 namespace korvo::flash {
@@ -14,6 +15,11 @@
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// Which places of a four-byte group hold NUL bytes in mostly ASCII text; the first is bit 0.
+constexpr unsigned kUtf16LeNuls = 0b1010;
+constexpr unsigned kUtf16BeNuls = 0b0101;
+constexpr unsigned kUtf32LeNuls = 0b1110;
+constexpr unsigned kUtf32BeNuls = 0b0111;
 
 void AppendUtf8(char32_t c, std::string& text) {
     if (c < 0x80) {
@@ -60,15 +66,56 @@
     return text;
 }
 
+// The file's bytes as they are, undecoded; valid as long as bytes is.
+std::string_view RawText(const ByteString& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The file's text as UTF-8, told by its byte-order mark: UTF-16 (little or big endian), else
 // UTF-8 with or without its mark.
 std::string TextOf(const ByteString& bytes) {
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view raw = RawText(bytes);
     if (raw.starts_with(kUtf16LeMark))
         return Utf16ToUtf8(raw.substr(2), false);
     if (raw.starts_with(kUtf16BeMark))
         return Utf16ToUtf8(raw.substr(2), true);
     return std::string(raw.starts_with(kUtf8Mark) ? raw.substr(3) : raw);
+}
+
+// The places of a four-byte group where more than half of the bytes are NUL; the first is bit 0.
+unsigned NulPlaces(std::string_view raw) {
+    std::array<std::size_t, 4> nuls{};
+    std::array<std::size_t, 4> all{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        ++all[i % 4];
+        if (raw[i] == '\0')
+            ++nuls[i % 4];
+    }
+    unsigned places = 0;
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        if (nuls[place] * 2 > all[place])
+            places |= 1u << place;
+    }
+    return places;
+}
+
+// What to add to the error about a NUL byte when the file looks like text in an encoding that is
+// not read; empty when it does not. A guess, so it only words the error: no port is read by it.
+std::string EncodingHint(const ByteString& bytes) {
+    const std::string_view raw = RawText(bytes);
+    switch (NulPlaces(raw)) {
+    case kUtf16LeNuls:
+    case kUtf16BeNuls:
+        // With its mark the file was read as UTF-16, and the NUL is a character in it.
+        if (raw.starts_with(kUtf16LeMark) || raw.starts_with(kUtf16BeMark))
+            return {};
+        return "; it looks like UTF-16 without a byte-order mark, save it as UTF-8";
+    case kUtf32LeNuls:
+    case kUtf32BeNuls:
+        return "; it looks like UTF-32, save it as UTF-8";
+    default:
+        return {};
+    }
 }
 
 std::string Trim(const std::string& text) {
@@ -99,7 +146,8 @@
         ++number;
         // No system takes a NUL in a name: what follows it would be cut off unseen.
         if (line.find('\0') != std::string::npos) {
-            error = "the port list " + path + " has a NUL byte on line " + std::to_string(number);
+            error = "the port list " + path + " has a NUL byte on line " + std::to_string(number) +
+                    EncodingHint(bytes);
             return false;
         }
         for (std::size_t hash = line.find('#'); hash != std::string::npos;
